When a hosted test can't load the built plug-in, `PluginHost::load` reports little more than "expected one LV2 plug-in, found 0". A misspelt format name, a bundle that was never built and a wrong LV2 URI all give that same kind of text, and "found 2" doesn't say which two. If the plug-in is found but can't be instantiated, the host's reason arrives without saying which plug-in or settings it concerns. The error should say what was looked for and what was there instead, so that a failed run can be diagnosed from its output. The "expected one …, found N" opening should stay.

`load` promises its callers a null pointer and a reason in `error`, but the reason it builds today is only a count. The check `format == nullptr || types.size() != 1` catches several different failures, and each one goes through the same string: the format name that was asked for and the number of types found. The comment above the function admits as much, since an unknown format name ends in the same "found 0" as a plug-in that was not found.

This matters because the tests depend on build products. A run can fail because the bundle was never built, because it was built for another platform, or because the URI handed to the host no longer matches the one in the bundle. Each cause needs a different remedy, and the host holds the bundle paths and the URI that would tell them apart.

Take a VST3 path of /build/VST3/Echo.vst3 where nothing has been built. The present line gives "expected one VST3 plug-in, found 0". With the new lines the same call gives "expected one VST3 plug-in, found 0: there is no bundle at /build/VST3/Echo.vst3". The opening is identical, so a check that looks for that part of the text still holds.

For an LV2, suppose the URI is urn:example:echo while the search folder /build/LV2 holds a bundle declaring only urn:example:echo2. Today the text is "expected one LV2 plug-in, found 0", which reads as though the bundle were absent. The new text goes on with ": urn:example:echo is not declared in /build/LV2, which declares urn:example:echo2", and the mismatch is obvious at once.

I keep the single check and extend its message, rather than returning early from a separate test for each cause. The condition for success is already right, and exactly one type must remain the rule. Looking for causes only after the check has failed also means that a missing `manifest.ttl` or an odd folder layout can never reject a plug-in that JUCE itself was able to find.

The unknown format has to be handled first inside the failure branch, because `types` is empty in that case too and would otherwise be explained as a missing bundle. A name such as "AU" now yields "the format is neither VST3 nor LV2" after the count. I take both names from the format objects, so the message can't drift away from the names that JUCE reports.

When more than one type is found, the useful fact is which ones, so the message lists them with name and version. A bundle holding Echo 1.0.0 and Echo Mono 1.0.0 ends in "found 2: Echo 1.0.0, Echo Mono 1.0.0". Some plug-ins may leave the version empty, so I trim the end of each entry to avoid a stray space before the comma.

An existing VST3 bundle that yields nothing is harder to explain from outside. The folders in its `Contents` directory are named after the platforms it was built for, so listing them exposes a build for the wrong machine without my having to work out which name this machine expects. I sort the list, since directory iteration promises no order. If the VST3 is a single file, or `Contents` has no folders, the message stops after the path.

For LV2 there are more steps to tell apart. A bundle is always a folder, so `isDirectory` is the right test there, whereas the VST3 case uses `exists`. The next thing to check is `manifest.ttl`, because without it the search has nothing to read. Only when both are present does it make sense to ask which URIs are declared.

That question needs a search, and I run it with a fresh `juce::LV2PluginFormat` instead of the `lv2` member. The member has already searched the folder in the constructor, and reporting a failure shouldn't load the same bundles into it a second time. The extra search costs something, but only on a path where the load has already failed. Both searches must look in the same folder, so the parent directory of the bundle is now worked out in one helper that the constructor uses as well.

One LV2 case remains where the URI is declared and the lookup still came back empty. The plug-in's data may be unreadable to JUCE, or the bundle may have appeared after the constructor's search. I can't separate these reliably, so the message says only that the URI is declared in the folder but could not be loaded from there. Saying that it is not declared would send the reader in the wrong direction.

The last step, `createInstanceFromDescription`, writes its own reason into `error`, and that text probably doesn't always identify the plug-in. I keep the reason whole and put the plug-in's name, version, sample rate and block size in front of it. If JUCE says "Unable to load", the caller now reads "could not create Echo 1.0.0 at 48000 Hz with blocks of 512: Unable to load". The rate is rounded to a whole number for reading only, and the exact value still goes to JUCE. When the reason is empty, the text says that none was given. On success I don't touch `error` after the call, so whatever JUCE leaves there is what the caller gets, as now.

The signature of `load` stays the same, and the helpers live in an unnamed namespace, so the header needs no counterpart. The hosted tests go on to read parameters, programs and latency from the instance, and a successful load returns the same object as before. What a caller can notice is the longer text after the count and the prefix on a failed instantiation.

A test could pin this down without a broken plug-in. Loading with an unknown format name should return null with both supported names in the error, and a host built with a bundle path that doesn't exist should return null with that path in the error for either format. A host given the real LV2 bundle but a wrong URI should name both the wrong URI and the declared one. Each of these should also check that the text still begins with "expected one", because that opening is the part meant to stay fixed.

@@ -3,7 +3,8 @@
  * tests the means to inspect and run it. The constructor's LV2 search has to come first, since
  * load() looks an LV2 up by URI but a VST3 by its bundle path. The free functions then work on the
  * loaded instance: some read its parameters and programs, the others turn the message loop so that
- * asynchronous changes arrive.
+ * asynchronous changes arrive. When load() fails, its error says what was looked for and what was
+ * there instead, so that a failed test run can be understood from its output alone.
  */
 #include "PluginHost.h"
 
@@ -12,15 +13,85 @@
 #include <pluginterfaces/vst/ivstunits.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+namespace
+{
+// The constructor's search and the report of a failed load have to look in the same folder.
+juce::FileSearchPath lv2SearchPath (const juce::File& bundle)
+{
+    return juce::FileSearchPath (bundle.getParentDirectory().getFullPathName());
+}
+
+// Name and version; the trim is for a plug-in that states no version.
+juce::String describeType (const juce::PluginDescription& type)
+{
+    return (type.name + " " + type.version).trimEnd();
+}
+
+juce::String describeTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray descriptions;
+
+    for (const auto* type : types)
+        descriptions.add (describeType (*type));
+
+    return descriptions.joinIntoString (", ");
+}
+
+// The folders in Contents are named after the platforms the bundle was built for, so listing them
+// exposes a build for another machine. A VST3 may also be a single file, which has none.
+juce::String explainMissingVst3 (const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+
+    if (! bundle.exists())
+        return "there is no bundle at " + path;
+
+    juce::StringArray folders;
+
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+
+    if (folders.isEmpty())
+        return "no plug-in could be read from " + path;
+
+    folders.sort (false);
+    return "no plug-in could be read from " + path + ", whose Contents holds " + folders.joinIntoString (", ");
+}
+
+// A format object of its own does the search, so that reporting a failure doesn't load the same
+// bundles into the host's format a second time.
+juce::String explainMissingLv2 (const juce::File& bundle, const juce::String& uri)
+{
+    if (! bundle.isDirectory())
+        return "there is no bundle folder at " + bundle.getFullPathName();
+
+    if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "there is no manifest.ttl in " + bundle.getFullPathName();
+
+    juce::LV2PluginFormat search;
+    const auto declared = search.searchPathsForPlugins (lv2SearchPath (bundle), false);
+    const auto folder = bundle.getParentDirectory().getFullPathName();
+
+    if (declared.contains (uri))
+        return uri + " is declared in " + folder + " but could not be loaded from there";
+
+    if (declared.isEmpty())
+        return uri + " is not declared in " + folder + ", which declares no plug-in";
+
+    return uri + " is not declared in " + folder + ", which declares " + declared.joinIntoString (", ");
+}
+} // namespace
+
 PluginHost::PluginHost (BuiltPlugins builtPlugins)
     : plugins (std::move (builtPlugins))
 {
     // An LV2 is known by its URI once the folder holding its bundle has been searched.
-    lv2.searchPathsForPlugins (juce::FileSearchPath (plugins.lv2Bundle.getParentDirectory().getFullPathName()), false);
+    lv2.searchPathsForPlugins (lv2SearchPath (plugins.lv2Bundle), false);
 }
 
 // An unknown format name leaves format null and types empty, so it fails in the same check as a
-// plug-in that was not found, with "found 0" in the error.
+// plug-in that was not found, with "found 0" in the error. The text after the count tells the
+// causes apart. If the one plug-in found can't be created, JUCE's reason ends the error.
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load (const juce::String& formatName, double sampleRate,
                                                              int maximumBlockSize, juce::String& error)
 {
@@ -42,11 +113,32 @@
     // plug-ins is refused with "found 2".
     if (format == nullptr || types.size() != 1)
     {
-        error = "expected one " + formatName + " plug-in, found " + juce::String (types.size());
+        error = "expected one " + formatName + " plug-in, found " + juce::String (types.size()) + ": ";
+
+        // An unknown format comes first, since it leaves types empty as well.
+        if (format == nullptr)
+            error << "the format is neither " << vst3.getName() << " nor " << lv2.getName();
+        else if (! types.isEmpty())
+            error << describeTypes (types);
+        else if (format == &vst3)
+            error << explainMissingVst3 (plugins.vst3Bundle);
+        else
+            error << explainMissingLv2 (plugins.lv2Bundle, plugins.lv2Uri);
+
         return nullptr;
     }
 
-    return format->createInstanceFromDescription (*types.getFirst(), sampleRate, maximumBlockSize, error);
+    const auto& type = *types.getFirst();
+    auto instance = format->createInstanceFromDescription (type, sampleRate, maximumBlockSize, error);
+
+    if (instance == nullptr)
+    {
+        const auto reason = error.isEmpty() ? juce::String ("no reason was given") : error;
+        error = "could not create " + describeType (type) + " at " + juce::String (juce::roundToInt (sampleRate))
+                + " Hz with blocks of " + juce::String (maximumBlockSize) + ": " + reason;
+    }
+
+    return instance;
 }
 
 // The pointers belong to the plug-in and are valid only while it lives. Without a bypass
